The real-input window tests are uneven. The device list and web app button test clicks at a fixed offset and gives the list click up to three times, so a click that does nothing can go unnoticed. It also lists one device, so it cannot tell whether the chosen entry's page opened.

Make one click on a list entry enough, given once the pointer is really over that entry, and have the test choose between two devices. A failed activation, wheel notch, Tab press or click should end its test at that point, so the report names the real cause.

The weak spot is the test that clicks the device list and then the web app button. It builds its own `click` lambda, which scrolls the control into view, adds an offset to the screen position, and then moves and clicks through `wxUIActionSimulator`. Nothing between the move and the click asks whether the toolkit has the list under the pointer.

The test knows about this race and works around it with a loop. It clicks the list at offset 20,10, waits up to 10000 ms for the web app button to become enabled, and repeats that up to three times. Its comment gives the reason: a loaded X server may take the click before the scroll has reached the list.

The loop makes the test stable, but it also hides a defect that a user would notice. If the window swallowed the first click on an entry and acted on the second, the test would still pass. The tray-icon fixture is stricter: its `PointAt` waits until `UnderPointer` finds the control beneath the pointer, and only then does its test click once. I want the device list held to that standard.

Suppose the list's screen position is 100,300 after a scroll, but its windows are still laid out lower down. Today the move goes to 120,310 and the click follows at once, hits whatever is there, and selects nothing. After ten seconds the loop clicks 120,310 again, the layout has settled, and the test passes with one click lost. With the new lines the pointer waits near the same spot, and the single click comes only when the entry is there.

The natural step is to move `UnderPointer` and `PointAt` up into the display-fit fixture, where the list test can use them too. The tray-icon fixture derives from it, so its existing calls to `PointAt` keep compiling. `PointAt` still aims at the centre of the control's screen rectangle, starts from the corner of the display, and allows six moves of ten seconds each.

Being over the control is not enough for a list. A list is tall, so while a scroll is still settling the pointer can be over the list but not over the intended row. I therefore split the moving into `PointTo`, which takes a spot to aim at and a condition that says when the pointer has arrived. `PointAt` supplies the centre and `UnderPointer`. `PointAtEntry` supplies the row and also asks the list's own `HitTest` whether the entry lies at the actual mouse position.

For the row's position I search down the list with `HitTest` at x 20 until the entry answers, then go half a character height further. If the first entry answers at y 0 and the second at y 20, with a character height of 16, the offsets are 20,8 and 20,28. This removes the fixed 10 and its assumption that the wanted entry is the first one. If the search finds nothing, the arrival condition stays false, and the next move searches again.

`UnderPointer` needs one extension for this. It compares the widget that owns each GDK window under the pointer with the control's handle. A `wxListBox` on this toolkit probably keeps its rows in a tree view inside the widget that the handle names, so the window under the pointer may belong to the inner widget. I also accept a widget that has the handle as an ancestor. For a button this changes nothing of substance, because anything inside the button is still the button.

One listed device also leaves a question open. With a single entry, opening `http://192.168.1.20` shows that some page opened, but not that the selection decided which one. I add a second device at 192.168.1.21 above it, click that entry first, and then click the original one. The expected URL stays `http://192.168.1.20`, but it now fails for a program that always opens the top entry or keeps the first choice.

The serial numbers 1233 and 1234 are in ascending order, so the indices that `Append` returns stay right even if the list sorts itself. After each click the test waits until that entry is selected and the web app button is enabled. The two clicks should not count as a double click, since the rows are probably further apart than the toolkit's double-click distance. The count check moves from one entry to two and still guards against a discovery round emptying the list midway.

The second half of the problem is what happens after a failed step. `Activate` holds a fatal assertion, but a fatal assertion in a helper only returns from that helper. The Tab test calls it as a plain statement and would go on waiting for focus in a window that never became active. The same is probably true of `Xdotool`, which is called as a statement for the Tab key and for the click on a partly shown button. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the step failed.

The wheel test already stops when its command fails, because it checks the `std::system` result itself. I split its combined command into `MovePointer` and a wrapped `Xdotool("click 5")`, so that it uses the same path and stays as strict. The X server receives the same move and the same notch in the same order. Inside `Activate`, the pointer move likewise becomes a checked `MovePointer`.

The old lambda checked that the click point lay inside the work area, and that check must survive. I put it in a small `Click` helper, which reads the real mouse position and asserts that the work area contains it before clicking. The partly-shown-button test then gets the same check. It should hold there, because that test clicks only when the button's centre is in the panel's view, and the window is fitted to the work area.

I considered keeping the three attempts and only counting them, but a tolerated lost click is exactly what the test ought to reject. I also considered a fixed delay before the click, but it would be too short on a loaded machine and wasted on an idle one. Waiting for the condition that matters avoids both. What remains to be confirmed is that the test passes on the large and the small display, with and without a window manager. The list must also be tall enough to show two rows.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -390,7 +391,7 @@
     void Activate()
     {
         const wxRect view = PanelView();
-        Xdotool(wxString::Format("mousemove %d %d", view.x + 2, view.y + 2));
+        ASSERT_TRUE(MovePointer(wxPoint(view.x + 2, view.y + 2)));
         ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->IsActive(); })) << "the window never became active";
     }
     // Scrolls the panel to a step; false past the last one. Returns once the
@@ -413,6 +414,77 @@
         gdk_display_sync(gdk_display_get_default());
         return true;
     }
+    static bool MovePointer(const wxPoint& to)
+    {
+        return std::system(wxString::Format("xdotool mousemove %d %d", to.x, to.y).utf8_string().c_str()) == 0;
+    }
+    // Whether the pointer is over the control, or over a part of it such as a
+    // list's rows, as the toolkit and the X server see it: a scroll reaches
+    // the control's input window at the toolkit's next layout, and a dialog
+    // just dismissed, or the window manager's frame around it, can cover the
+    // spot for a while after the toolkit let it go.
+    static bool UnderPointer(wxWindow* control)
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkWindow* under = gdk_device_get_window_at_position(
+            gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, nullptr);
+        for (; under; under = gdk_window_get_parent(under)) {
+            gpointer widget = nullptr;
+            gdk_window_get_user_data(under, &widget);
+            if (widget && (widget == control->GetHandle() ||
+                           gtk_widget_is_ancestor(GTK_WIDGET(widget), control->GetHandle())))
+                return true;
+        }
+        return false;
+    }
+    // Moves the pointer to the spot, looked up afresh for each move, until
+    // it has arrived; moving the pointer again changes nothing.
+    static bool PointTo(const std::function<wxPoint()>& spot, const std::function<bool()>& arrived)
+    {
+        // From elsewhere, as a hand brings it: GTK's button takes a click only
+        // once it has seen the pointer come in, which it may have missed if
+        // the pointer has not moved since the window was last disabled.
+        if (!MovePointer(wxPoint(0, 0)))
+            return false;
+        RunEventLoopUntil([&] { return !arrived(); }, 10000);
+        constexpr int kMoves = 6;
+        for (int move = 0; move < kMoves; ++move) {
+            if (!MovePointer(spot()))
+                return false;
+            if (RunEventLoopUntil(arrived, 10000))
+                return true;
+        }
+        return false;
+    }
+    // The pointer over the control's centre.
+    static bool PointAt(wxWindow* control)
+    {
+        return PointTo([&] {
+            const wxRect rect = control->GetScreenRect();
+            return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        }, [&] { return UnderPointer(control); });
+    }
+    // The pointer over one entry of the list: over the list alone is not
+    // enough, as the rows may still be following a scroll.
+    static bool PointAtEntry(wxListBox* list, int entry)
+    {
+        constexpr int x = 20; // near the left edge, where the text is
+        return PointTo([&] {
+            int y = 0;
+            while (y < list->GetClientSize().y && list->HitTest(wxPoint(x, y)) != entry)
+                ++y;
+            return list->GetScreenPosition() + wxPoint(x, y + list->GetCharHeight() / 2);
+        }, [&] {
+            return UnderPointer(list) && list->HitTest(list->ScreenToClient(wxGetMousePosition())) == entry;
+        });
+    }
+    // One real click where the pointer stands, which is in the work area.
+    void Click()
+    {
+        const wxPoint at = wxGetMousePosition();
+        ASSERT_TRUE(WorkArea(m_frame).Contains(at)) << at.x << "," << at.y;
+        Xdotool("click 1");
+    }
     // Where the control's top lies in the panel's scrolled contents.
     int ContentTop(wxWindow* control) const
     {
@@ -471,27 +543,22 @@
     ShowAndSettle();
     // After the scan that showing the window starts, which empties the list.
     auto* list = Control<wxListBox>(MainFrame::ID_DEVICE_LIST);
-    list->Append("QV-734wifi 1234: 192.168.1.20");
-    const wxRect area = WorkArea(m_frame);
-    auto click = [&](wxWindow* control, const wxPoint& offset) {
-        ASSERT_TRUE(ScrollIntoView(control));
-        const wxPoint at = control->GetScreenPosition() + offset;
-        ASSERT_TRUE(area.Contains(at)) << at.x << "," << at.y;
-        wxUIActionSimulator input;
-        input.MouseMove(at);
-        input.MouseClick();
-    };
-    // The first entry, near the list's top left corner. Choosing it again
-    // changes nothing, so a click that a loaded X server took before the
-    // scroll had reached it is given again.
+    // Two devices, so that the page opened tells which entry was chosen.
+    const int other = list->Append("QV-734wifi 1233: 192.168.1.21");
+    const int chosen = list->Append("QV-734wifi 1234: 192.168.1.20");
     auto* webApp = Control<wxButton>(MainFrame::ID_WEB_APP);
-    for (int attempt = 0; attempt < 3 && !webApp->IsEnabled(); ++attempt) {
-        click(list, wxPoint(20, 10));
-        RunEventLoopUntil([&] { return webApp->IsEnabled(); }, 10000);
-    }
-    ASSERT_EQ(list->GetCount(), 1u);
-    ASSERT_TRUE(webApp->IsEnabled()) << "the entry was not selected";
-    click(webApp, wxPoint(webApp->GetSize().x / 2, webApp->GetSize().y / 2));
+    for (int entry : {other, chosen}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(ScrollIntoView(list));
+        ASSERT_TRUE(PointAtEntry(list, entry)) << "the pointer never came over the entry";
+        ASSERT_NO_FATAL_FAILURE(Click());
+        ASSERT_TRUE(RunEventLoopUntil([&] { return list->IsSelected(entry) && webApp->IsEnabled(); }))
+            << "one click did not select the entry";
+    }
+    ASSERT_EQ(list->GetCount(), 2u);
+    ASSERT_TRUE(ScrollIntoView(webApp));
+    ASSERT_TRUE(PointAt(webApp));
+    ASSERT_NO_FATAL_FAILURE(Click());
     EXPECT_TRUE(RunEventLoopUntil([&] { return !opened.empty(); }));
     SetBrowserLauncher(nullptr);
     EXPECT_EQ(opened, std::vector<wxString>({"http://192.168.1.20"}));
@@ -531,8 +598,8 @@
     for (; notches < kFewNotches && !bottomRowInView(); ++notches) {
         SCOPED_TRACE(notches);
         const int before = panel->CalcUnscrolledPosition(wxPoint(0, 0)).y;
-        const std::string wheel = wxString::Format("xdotool mousemove %d %d click 5", over.x, over.y).utf8_string();
-        ASSERT_EQ(std::system(wheel.c_str()), 0);
+        ASSERT_TRUE(MovePointer(over));
+        ASSERT_NO_FATAL_FAILURE(Xdotool("click 5"));
         ASSERT_TRUE(RunEventLoopUntil([&] { return panel->CalcUnscrolledPosition(wxPoint(0, 0)).y != before; }))
             << "the notch did not scroll";
         const int step = panel->CalcUnscrolledPosition(wxPoint(0, 0)).y - before;
@@ -562,7 +629,7 @@
         anyOutOfView |= !PanelView().Contains(m_frame->FindWindow(id)->GetScreenRect());
     if (!anyOutOfView)
         GTEST_SKIP() << "every control is in view on this display";
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == help; }));
     constexpr int kEnoughPresses = 30;
     bool reachedOutOfView = false;
@@ -580,7 +647,7 @@
             }
         };
         note(panel);
-        Xdotool("key Tab");
+        ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab"));
         ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() != before; })) << "Tab moved no focus";
         wxWindow* focused = wxWindow::FindFocus();
         ASSERT_TRUE(placed.count(focused)) << "the focus left the panel";
@@ -616,46 +683,6 @@
         m_tray->Exit();
         EXPECT_TRUE(RunEventLoopUntil([] { return wxTopLevelWindows.empty(); }));
     }
-    // Whether the pointer is over the control as the toolkit and the X server
-    // see it: a scroll reaches the control's input window at the toolkit's
-    // next layout, and a dialog just dismissed, or the window manager's frame
-    // around it, can cover the spot for a while after the toolkit let it go.
-    static bool UnderPointer(wxWindow* control)
-    {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkWindow* under = gdk_device_get_window_at_position(
-            gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, nullptr);
-        for (; under; under = gdk_window_get_parent(under)) {
-            gpointer widget = nullptr;
-            gdk_window_get_user_data(under, &widget);
-            if (widget == control->GetHandle())
-                return true;
-        }
-        return false;
-    }
-    // Moves the pointer to the control's centre until the toolkit has the
-    // control under it; moving the pointer again changes nothing.
-    static bool PointAt(wxWindow* control)
-    {
-        // From elsewhere, as a hand brings it: GTK's button takes a click only
-        // once it has seen the pointer come in, which it may have missed if
-        // the pointer has not moved since the window was last disabled.
-        if (std::system("xdotool mousemove 0 0") != 0)
-            return false;
-        RunEventLoopUntil([&] { return !UnderPointer(control); }, 10000);
-        constexpr int kMoves = 6;
-        for (int move = 0; move < kMoves; ++move) {
-            const wxRect rect = control->GetScreenRect();
-            if (std::system(wxString::Format("xdotool mousemove %d %d", rect.x + rect.width / 2,
-                                             rect.y + rect.height / 2)
-                                .utf8_string()
-                                .c_str()) != 0)
-                return false;
-            if (RunEventLoopUntil([&] { return UnderPointer(control); }, 10000))
-                return true;
-        }
-        return false;
-    }
     static void Dismiss(wxDialog* dialog)
     {
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
@@ -670,7 +697,7 @@
 {
     m_frame->EnableDeviceControls(true); // as with a device on USB
     ShowAndSettle();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     auto* panel = Control<wxScrolledWindow>(MainFrame::ID_PANEL);
     const bool scrolls = panel->GetVirtualSize().y > panel->GetClientSize().y;
     const struct {
@@ -708,7 +735,7 @@
             ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->IsActive(); })) << "the window is not active";
             ASSERT_TRUE(PointAt(button));
             const int before = panel->GetViewStart().y;
-            Xdotool("click 1");
+            ASSERT_NO_FATAL_FAILURE(Click());
             ++clicks;
             const bool acted = RunEventLoopUntil(b.acted);
             EXPECT_TRUE(acted) << "the click did nothing";
